The public market data code fails badly on input it cannot use. A trade or book level without a field it reads leads to undefined behaviour, and a level whose side is neither Buy nor Sell is silently left out of the book messages. A bucket length of zero or less gives meaningless bucket ends. A tick size that is not positive, or a price too many ticks high, gives a level id that is meaningless or belongs to another contract. Each of these should be refused with a std::invalid_argument that says what is wrong. Valid input must give the same results as today.

The functions here take records as JSON values and trust their shape. In trade_buckets, `t` is a const reference, and the code reads `t["price"]`, `t["size"]`, `t["symbol"]` and `t["grossValue"]` directly. The const operator[] of nlohmann::json has a precondition that the key exists. If it does not, the library asserts, or the behaviour is undefined when assertions are off. If the field is there with the wrong type, `get` throws the library's own type error, which says nothing about which trade was bad.

For the trades I want one small template that looks the key up with `find`, checks the kind of value, and either returns it as the requested type or throws. On a value that is not an object, `find` returns the end iterator, so that case takes the same path. The message names the kind of record, the expected kind of value and the key, followed by the start of the record. `stoploss::excerpt` and `stoploss::to_text` already exist for this, so a large record does not flood the message.

`stoploss::field` is the obvious alternative, since it throws KeyError for a missing key. It checks only presence, however, so a size held as text would still fail later with a library message that does not show the trade. I prefer one check that covers both cases and one exception type, std::invalid_argument, for everything refused here. Code elsewhere that catches the library's type error around these calls would have to change, but that is probably not done, and it still has to be checked.

As an example, take a trade record holding price 9000.0, size 10 and symbol XBTUSD but no grossValue. Today the bucket is opened, its volume becomes 10, and then the turnover line reads a key that is absent, which is undefined. With the check, the call throws "a trade has no number in grossValue: " followed by the record's JSON. I read grossValue next to the other fields, so all four are known to be good before the bucket is touched. Trades skipped because their bucket has not ended stay unread, as they are now.

The bucket length needs its own check, because no record is at fault there. With `bin` at 0 and a trade at 125 s, the division gives infinity, and infinity times 0 gives NaN for `end`. The comparison `end > now` is then false, so the trade is not skipped and NaN goes into the map key and into `clock.timestamp`. With -60 s, the same trade gets the end 120, which is before the trade itself. I refuse any count of zero or less at the top of the function. An empty tape with such a length therefore throws as well, where today it gives an empty list. I think that is right, because the argument is wrong whatever the tape holds. The callers I know of that spell out a length pass one minute.

In book_level the problem is arithmetic. Each contract has a block of 100000000 ids, and the price in ticks is subtracted from the block's upper end. For contract 1 with tick 0.5 at price 50009000, the price is 100018000 ticks, so the id is 200000000 − 100018000 = 99982000. That is exactly the id of contract 0 at price 9000. A tick of 0 gives an infinite quotient for a positive price, and `std::llround` has no defined result for it.

I round the quotient first and then require a positive tick and fewer than 100000000 ticks in magnitude. Rounding before the comparison matters, because 99999999.6 ticks would pass an unrounded test and still become a whole block. Writing the condition positively and negating it also refuses NaN. `std::round` and `std::llround` both round halves away from zero, so an accepted price keeps its id: 9000 with tick 0.5 on contract 0 still gives 99982000. I leave zero and small negative prices alone, since a made book around a very low last price may contain them, and refusing them would change behaviour beyond this purpose.

For book_changes I prefer to check both lists once on entry instead of guarding each read. The function reads id, side, size, price and symbol at different points, and some of them only when a level is deleted or matched, so a broken level might go unnoticed until a later change of the book. Checking on entry makes the failure immediate, and no message is built from a half-valid book. The failure also says whether the level came from the earlier or the later book.

The side needs more than a type check. The loop handles Sell and Buy and skips anything else, so a level marked "sell" produces no message and the client's book is silently missing it. After the change that level is refused with a text saying that its side is neither Buy nor Sell. The timestamp is not read in this function, so I do not require it. The extra cost is one pass over each list, and a made book has only 25 levels a side per contract.

Tests should pin down a trade missing one field and a trade with a text size, a zero and a negative bucket length, a tick of 0, and prices one tick below and exactly at a whole block. They should also cover a level without a size in either book and a level with an unknown side. For each refusal I would check the exception type and that the text names the field or value concerned. The existing checks on buckets and book messages should pass untouched, because valid records take the same path as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "embedded_exchange/engine/position.hpp"
@@ -17,6 +19,25 @@
 namespace sim {
 
 using stoploss::Value;
+
+namespace {
+
+// The field `key` of `record` as a T: a text for std::string, a number otherwise. Throws
+// std::invalid_argument when it is missing or of another kind; `name` is what the failure's text
+// calls the record, and the start of the record follows.
+template <typename T>
+T read_field(const Value& record, const char* key, std::string_view name) {
+  constexpr bool text = std::is_same_v<T, std::string>;
+  const auto found = record.find(key);
+  if (found == record.end() || !(text ? found->is_string() : found->is_number())) {
+    throw std::invalid_argument(std::string(name) + " has no " + (text ? "text" : "number") +
+                                " in " + key + ": " +
+                                stoploss::excerpt(stoploss::to_text(record), 200));
+  }
+  return found->template get<T>();
+}
+
+}  // namespace
 
 Value trade_record(const SimInstrument& contract, std::string_view side, long long size,
                    double price, std::string_view tickDirection, const std::string& trdMatchID,
@@ -36,6 +57,10 @@
 
 stoploss::RecordList trade_buckets(const std::deque<PublicTrade>& trades, std::chrono::seconds bin,
                                    bool partial, const SimClock& clock) {
+  if (bin.count() <= 0) {
+    throw std::invalid_argument("trade buckets need a positive length, not " +
+                                std::to_string(bin.count()) + " s");
+  }
   const double seconds = static_cast<double>(bin.count());
   const double now = clock.now();
   // By symbol, then by the bucket's end.
@@ -46,9 +71,10 @@
     const double end = (std::floor(trade.at / seconds) + 1) * seconds;
     if (!partial && end > now) continue;
     const Value& t = trade.record;
-    const double price = t["price"].get<double>();
-    const long long size = t["size"].get<long long>();
-    Value& bucket = buckets[{t["symbol"].get<std::string>(), end}];
+    const double price = read_field<double>(t, "price", "a trade");
+    const long long size = read_field<long long>(t, "size", "a trade");
+    const long long gross = read_field<long long>(t, "grossValue", "a trade");
+    Value& bucket = buckets[{read_field<std::string>(t, "symbol", "a trade"), end}];
     // The first trade of a bucket opens it. "priced" sums price × size for the vwap and is dropped
     // before listing.
     if (bucket.is_null()) {
@@ -70,7 +96,7 @@
     bucket["lastSize"] = size;
     bucket["trades"] = bucket["trades"].get<long long>() + 1;
     bucket["volume"] = bucket["volume"].get<long long>() + size;
-    bucket["turnover"] = bucket["turnover"].get<long long>() + t["grossValue"].get<long long>();
+    bucket["turnover"] = bucket["turnover"].get<long long>() + gross;
     bucket["priced"] = bucket["priced"].get<double>() + price * static_cast<double>(size);
   }
   stoploss::RecordList listed;
@@ -102,8 +128,16 @@
   // The id falls as the price rises within the contract's block of 100000000. Contract 0 with tick
   // 0.5 at price 9000 gives 100000000 − 18000 = 99982000, and contract 1's block starts from
   // 200000000.
+  constexpr long long block = 100000000;
+  const double ticks = std::round(price / contract.tickSize);
+  // A whole block of ticks or more would give an id of another contract's block.
+  if (!(contract.tickSize > 0 && std::abs(ticks) < block)) {
+    throw std::invalid_argument("no level id for " + contract.symbol + " at price " +
+                                stoploss::to_text(price) + " with tick size " +
+                                stoploss::to_text(contract.tickSize));
+  }
   return {{"symbol", contract.symbol},
-          {"id", 100000000LL * (contract_number + 1) - std::llround(price / contract.tickSize)},
+          {"id", block * (contract_number + 1) - std::llround(ticks)},
           {"side", side},
           {"size", size},
           {"price", price},
@@ -111,6 +145,19 @@
 }
 
 namespace {
+
+// Refuses `levels` when one lacks a field that book_changes reads, or has a side it would skip.
+void check_levels(const stoploss::RecordList& levels, std::string_view name) {
+  for (const Value& level : levels) {
+    for (const char* key : {"id", "size", "price"}) read_field<double>(level, key, name);
+    read_field<std::string>(level, "symbol", name);
+    const std::string side = read_field<std::string>(level, "side", name);
+    if (side != "Buy" && side != "Sell") {
+      throw std::invalid_argument(std::string(name) + " has a side neither Buy nor Sell: " +
+                                  stoploss::excerpt(side));
+    }
+  }
+}
 
 // Takes the last row out of `rows`: a list of it, empty when there was none.
 Value last_of(Value& rows) {
@@ -126,6 +173,8 @@
 
 std::vector<BookMessage> book_changes(const stoploss::RecordList& before,
                                       const stoploss::RecordList& after) {
+  check_levels(before, "a level of the earlier book");
+  check_levels(after, "a level of the later book");
   const auto key = [](const Value& level) {
     return std::pair(level["id"].get<long long>(), level["side"].get<std::string>());
   };
